ReadRtf is harder to follow than its job requires. The rule for how long a \* stays in force is spread over five cases of the token switch, each assigning `star` in its own way. The function also decides itself what becomes of a file without RTF, although plain text reading has its own function, and it spells out which destinations accept \'hh bytes. Please simplify it so that the loop reads as a plain dispatch and each of these rules stands in one place. Results, warnings and the refusal message must stay exactly as they are.

ReadRtf is meant to hand tokens to the control-word table and the builder, but it carries several small decisions along with that. The one that costs the most attention is the `star` flag. Open and Close clear it, Star sets it from `token.groupStart`, Word clears it after HandleWord has used it, and Symbol clears it only when the byte is a carriage return, a line feed or a tab. To learn when a \* stops applying, I have to read five cases and then notice that Hex and Text do not touch the flag at all.

That last point is why the scattering matters. A rule that is partly expressed by absence is easy to break: someone who adds a token kind, or reorders the statements in Word so that the flag is cleared before HandleWord runs, gets no hint that anything is wrong. I want the whole rule in one small function that takes the token and the present flag and returns the flag for the next token. I call it StarAfter.

Computing the flag after the switch is safe because of how the cases use it. Only Word and Symbol read `star`, and both pass it to their handler before they change it. Open, Close and Star write it, but nothing later in the same iteration reads it. A single assignment after the switch therefore gives the handlers the same argument as today and the next iteration the same starting value. The one path that leaves Open early returns from ReadRtf, so the flag no longer matters there.

Take the input {\*\foo inside a document. Today Open sets `star` to false, the \* token is the first in its group and sets it to true, and HandleWord is called with true, after which the flag is false. With StarAfter the sequence is the same: false after Open, `token.groupStart`, which is true, after Star, true passed to HandleWord, and false after Word. If the \* is not the first thing in its group, `groupStart` is false, and HandleWord gets false in both forms.

Symbol is the case where a careless simplification would change results. If `star` is true and the symbol is \~, the present condition does not match and the flag stays true for the following word. If the symbol is an escaped line feed, the flag becomes false. I keep exactly that by returning `star` combined with the three byte comparisons negated. It is tempting to treat Symbol like Word and always clear the flag, but that would be a change of behaviour, and this work is not supposed to make one.

I considered moving the entire switch into a function that handles one token. The obstacle is Open, which returns `builder.finish(out)` when `openGroup` reports that the nesting is too deep. A separate function would need another way to signal that, or it would have to lean on the loop condition noticing the failure. The latter probably works, since the builder's header describes a false result as the reading failing, but it is a dependency I do not need. Leaving the dispatch in ReadRtf and taking only the rules out is the smaller step.

The second decision concerns files where FindOpening finds no RTF. ReadRtf asks IsPlainText, calls ReadPlainText if the answer is yes, and otherwise builds a refusal. So ReadPlainText has a precondition that only its caller knows about, and the handling of one situation is split over two functions. I move the check and the refusal to the top of ReadPlainText, which leaves ReadRtf with a single return for this kind of opening. The comment above ReadPlainText has to mention the refusal, because it speaks only of reading text at present.

The order of events there does not change. For bytes that IsPlainText rejects, the refusal is returned before anything is decoded and before a builder exists, so `out` is not touched, which is what the header promises on failure. A PNG signature, which contains the control byte 0x1a, gives `ok` false and the message "This is not an RTF file: it does not begin with {\rtf." in both forms. Two lines of ordinary text pass the check and go on to the decoder as they do now. The message text is carried over character for character.

The third decision is the Hex case. It copies the destination into a local, which forces a braced scope, and compares it with Normal, FontTable, LevelText and LevelNumbers before adding the byte. Giving that test a name, TakesHexBytes, reduces the case to one condition and one call. For \'e9 in a Normal destination, the byte 0xe9 still reaches `addByte`; for the same escape in a colour table, nothing is added, as before. I leave the Text case alone, because it does not filter by destination and must not appear to share this rule.

Both new functions use types from `rtfread`, and they belong in the unnamed namespace ahead of ReadRtf. The using directive inside ReadRtf does not reach them, so I place it at the top of `qv` instead. The qualified `rtfread::Builder` in ReadPlainText then becomes plain `Builder`, so that the file refers to the type in one way. Name lookup inside ReadRtf should be unaffected, since a directive in the function body already makes those names visible as if they were members of `qv`.

Nothing outside has to change. ReadRtf keeps its signature, and its callers, among them the letter store, the command line and the fuzz tests, only look at the result and the document. The new functions have internal linkage, so they add nothing to any header.

The existing reader tests should hold without alteration, and they are the main safeguard for a change like this. If I were to pin one thing down more firmly, it would be the Symbol rule: a \* followed by \~ and then a word, against a \* followed by an escaped line feed and then the same word. Beyond that, a binary file with its exact refusal text, an unchanged output document, and a \'hh escape inside a colour table cover the other two rules that move.

@@ -8,7 +8,33 @@
 
 namespace qv {
 
+using namespace rtfread;
+
 namespace {
+
+// Whether a \* is in force for the token after `token`; `star`: one was in
+// force for `token` itself. It lasts until a control word, or an escaped line
+// break or tab, has used it, or until a group opens or closes.
+bool StarAfter(const Token& token, bool star) {
+  switch (token.kind) {
+    case Token::Star:
+      return token.groupStart;
+    case Token::Open:
+    case Token::Close:
+    case Token::Word:
+      return false;
+    case Token::Symbol:
+      return star && token.byte != '\r' && token.byte != '\n' && token.byte != '\t';
+    default:
+      return star;
+  }
+}
+
+// The destinations that take the bytes of \'hh escapes; others drop them.
+bool TakesHexBytes(Dest dest) {
+  return dest == Dest::Normal || dest == Dest::FontTable || dest == Dest::LevelText ||
+         dest == Dest::LevelNumbers;
+}
 
 // Text a user may have saved under an .rtf name: no control characters but
 // white space, as text files hold.
@@ -20,15 +46,21 @@
   return true;
 }
 
-// Reads plain text as word processors do a file without RTF: a paragraph
-// a line, in UTF-8 when it is valid UTF-8, else in Windows-1252.
+// Reads a file without RTF as word processors do, as plain text: a paragraph
+// a line, in UTF-8 when it is valid UTF-8, else in Windows-1252. A file that
+// is not plain text either is refused.
 RtfReadResult ReadPlainText(const QByteArray& bytes, RichDocument* out) {
+  if (!IsPlainText(bytes)) {
+    RtfReadResult refused;
+    refused.error = QStringLiteral("This is not an RTF file: it does not begin with {\\rtf.");
+    return refused;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) text = DecodeAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  rtfread::Builder builder(true);
+  Builder builder(true);
   for (const QChar c : text) {
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
       builder.endParagraph();
@@ -44,14 +76,8 @@
 }  // namespace
 
 RtfReadResult ReadRtf(const QByteArray& rtf, RichDocument* out) {
-  using namespace rtfread;
   const RtfOpening opening = FindOpening(rtf);
-  if (opening.kind == RtfOpening::None) {
-    if (IsPlainText(rtf)) return ReadPlainText(rtf, out);
-    RtfReadResult refused;
-    refused.error = QStringLiteral("This is not an RTF file: it does not begin with {\\rtf.");
-    return refused;
-  }
+  if (opening.kind == RtfOpening::None) return ReadPlainText(rtf, out);
   Builder builder(opening.kind == RtfOpening::Fragment);
   Tokenizer tokens(rtf);
   if (opening.kind == RtfOpening::Header) {
@@ -69,33 +95,23 @@
       case Token::End:
         return builder.finish(out);
       case Token::Open:
-        star = false;
         if (!builder.openGroup()) return builder.finish(out);
         skipRest = builder.top().dest == Dest::Skip;
         break;
       case Token::Close:
-        star = false;
         builder.closeGroup();
         break;
       case Token::Star:
-        star = token.groupStart;
-        break;
+        break;  // StarAfter() below takes note of it.
       case Token::Word:
         skipRest = HandleWord(builder, token.word, Word{token.hasParam, token.param}, star);
-        star = false;
         break;
       case Token::Symbol:
         skipRest = HandleSymbol(builder, token.byte, star);
-        if (token.byte == '\r' || token.byte == '\n' || token.byte == '\t') star = false;
         break;
-      case Token::Hex: {
-        const Dest dest = builder.top().dest;
-        if (dest == Dest::Normal || dest == Dest::FontTable || dest == Dest::LevelText ||
-            dest == Dest::LevelNumbers) {
-          builder.addByte(char(token.param));
-        }
+      case Token::Hex:
+        if (TakesHexBytes(builder.top().dest)) builder.addByte(char(token.param));
         break;
-      }
       case Token::Text:
         if (token.byte == '\t') {
           builder.flushBytes();
@@ -105,6 +121,7 @@
         }
         break;
     }
+    star = StarAfter(token, star);
     if (skipRest && tokens.skipGroupRest()) builder.closeSkippedGroup();
   }
   return builder.finish(out);
